CVKeptValues can report a change as written that the next Load does not give back. After a failed write, repeating the same Set or Forget returns true although the file still lacks the change, and Unload gives it up without another try. Damage in the file also reaches past its own line: a zero byte costs the following line too, and an overlong last line without an end swallows the next change added. A failed change should be written again at the next change call or at Unload, and a damaged line should cost only itself.

The promise I care about is that a change reported with true is there when the notes are read again. I find two groups of cases where the present code breaks it. One is what happens after a failed write, and the other is how Load steps over a line it cannot use.

The write side first. When an append fails, Add traces it, clears m_bOnDisk and returns false, and its comment says the file is written anew at the next change. The trouble is what counts as a change. Set has already put the note into m_notes, so the same Set again finds an equal note and returns true at once. Forget, ForgetRecord and ForgetAll erase from memory before they write, so repeating them finds nothing to erase and also returns true. KeepOnly does the same when nothing changed.

Take a file that is read-only for a moment and a call of Set("5", "ALON", {"0", RFT_BOOL, 1}). The first call returns false. The file becomes writable and the same call comes again. Today it returns true without touching the file, and after Unload and Load the note is gone. With the new lines the second call finds that a write is owed, runs Save, and returns true only once the file holds the note.

The opposite direction is at least as bad. If the deletion in Save fails after ForgetAll, memory is empty and the file still has its notes. A second ForgetAll returns true, and the next Load brings the forgotten notes back. The translator calls Forget, Set, KeepOnly and the others without looking at their results, so a retry cannot be left to it. The class has to remember by itself that it owes a write.

m_bOnDisk alone cannot carry that. It is also false when Load finds no file, a file of notes alone, or one that ends in a cut line. In those cases memory does not differ from what was read, and a call that changes nothing should not start writing. I want a state that means precisely that a write of these notes failed. The class declaration should stay as it is, so I use a value of m_nLines that no real count reaches, kLinesOwed. It only occurs together with m_bOnDisk false, so it is never used as a count.

Save sets that value before it tries anything and replaces it when the file is as it should be: by the number of lines written, or by 0 after a successful deletion. Every early return false then leaves the write owed without a separate assignment. Add sets it in its failure branch. The five early returns become m_nLines != kLinesOwed || Save(), which is still plain true in the ordinary case and otherwise the honest result of another attempt.

There is one exception. At the end of Load, Save is called only to shorten a file that holds many more lines than notes. If that fails, the old file still yields the same notes, since Save writes beside and copies over whole. Nothing is owed there, and a later Set of an equal note should not start returning false. So Load puts m_nLines back to 0 in that case, which is what it is today after such a failure.

Unload needs its own attempt, because the notes are read again afterwards and the memory copy is the only place where the failed change exists. I considered keeping the notes loaded if this attempt fails too, but the owner may next ask for another database, and then it would work with the wrong notes. One last Save and then m_bLoaded = false is safer. The attempt is made only while the notes are loaded, so a second Unload cannot write a stale copy. It can overwrite what another process wrote meanwhile, but any further change after a failure already writes the file whole and has the same effect.

Retrying has a cost. While the write is owed, even a Forget that finds nothing goes through Save, and Forget is probably called for many fields. With a read-only target, Save would write all notes to the .new file only to have CopyFile refuse. CopyFile and DeleteFile both refuse a read-only file or a folder, so Save can ask GetFileAttributes first and return false before formatting a line. The outcome is the same failure, reached cheaply.

Now the reading side. Load builds a std::string from the fgets buffer, so the text stops at the first zero byte and the line feed after it is not seen. The code takes this for a line too long and reads on to the next line feed, which belongs to the following line. With record 12 holding a zero byte inside its tag and then the sound line "13\tALTI\t072100\t6\t0.5", both are lost today. The new lines lose only the one for record 12.

The other case is an overlong last line without an end, say 300 bytes. The skipping loop stops at EOF, but continue is reached with cut still false, so m_bOnDisk stays true. A later Set("4", "STTI", {"100000", RFT_TIME, 0.5}) is then added straight behind those 300 bytes and returns true. The next Load passes the joined line over and the note is missing. If cut is true instead, the existing line if (cut) m_bOnDisk = false makes the next change write the file anew.

Both come from inferring the line's end from a C string, so I prefer one small ReadLine that looks at each byte and says whether the end was there. The limit does not move: 256 bytes before the line feed are still accepted, 257 are not. A call that finds no further line must leave cut alone, because Load looks at it after the loop. A read error in the middle of a line also ends the reading without setting cut, since an unreadable rest is no reason to rewrite the file. Zero bytes must be refused explicitly in Load, because strtod on a c_str() would accept a value followed by one.

fgetc per byte is slower than fgets, but these are short lines in a file that is shortened whenever it grows well past its notes, so I accept that. The alternative of filling the buffer with a marker before each fgets to find the true length is harder to read and easy to break.

Tests should pin both directions of the retry: make the file read-only, expect false from Set and from ForgetAll, make it writable, repeat the identical call, expect true, and check with a second object what Load gives. Another should fail a Set, restore the file, call Unload and find the note on reading again. For reading, one file with a zero byte in a middle line should keep the line after it, and one ending in 300 bytes without a line feed should keep a note set afterwards. A read-only file with many spare lines should still return true for a Set of a note it already holds.

@@ -29,6 +29,10 @@
 // Lines of changes a file may hold beyond twice its notes before it is
 // written anew.
 constexpr size_t kLinesSpare = 64;
+// m_nLines while a write of the notes is owed: it failed, so the file does
+// not hold them as they are in memory. The next call that would change
+// notes tries again, even when it finds nothing to change.
+constexpr size_t kLinesOwed = static_cast<size_t>(-1);
 
 bool AllOf(const std::string& text, size_t most, int (*accepts)(int)) {
     if (text.size() > most) return false;
@@ -46,6 +50,22 @@
     char value[32];
     std::snprintf(value, sizeof value, "%.17g", note.value);
     return id + "\t" + tag + "\t" + note.written + "\t" + std::to_string(static_cast<int>(note.type)) + "\t" + value;
+}
+
+// Reads the next line of the file, without its end; false when there is
+// none (cut stays as it was). cut: the file stops before the line's end.
+// Of a line longer than kLineMax, one byte more than that is given and the
+// rest passed over.
+bool ReadLine(FILE* f, std::string& line, bool& cut) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        if (line.size() <= kLineMax) line += static_cast<char>(c);
+    if (c == EOF && (line.empty() || std::ferror(f))) return false;
+    cut = c == EOF;
+    if (line.size() <= kLineMax)
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // One line of the file: a note (5 parts), the going of a record's note of
@@ -89,7 +109,12 @@
 }
 
 void CVKeptValues::Unload() {
-    if (!m_path.empty()) m_bLoaded = false;
+    if (m_path.empty()) return;
+    // What the file does not hold yet is lost once it is read again: one
+    // more try. The notes go even when that fails, as the next ones loaded
+    // may be another database's.
+    if (m_bLoaded && m_nLines == kLinesOwed) Save();
+    m_bLoaded = false;
 }
 
 void CVKeptValues::Load(win::DWORD linkDbId) {
@@ -102,20 +127,15 @@
     if (m_path.empty()) return;
     FILE* f = win::OpenCrtFile(m_path.c_str(), "rb");
     if (!f) return;
-    char buffer[kLineMax + 2];
+    std::string line;
     bool header = true, cut = false;
-    while (m_nLines < kLinesMax && std::fgets(buffer, sizeof buffer, f)) {
-        std::string line = buffer;
-        const bool whole = !line.empty() && line.back() == '\n';
-        if (!whole && !std::feof(f)) {
-            // A line too long is no note: the rest of it is passed over.
+    while (m_nLines < kLinesMax && ReadLine(f, line, cut)) {
+        if (line.size() > kLineMax || line.find('\0') != std::string::npos) {
+            // A line too long or with a zero byte is no note: it alone is
+            // passed over.
             if (header) break;
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {}
             continue;
         }
-        cut = !whole;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (header) {
             header = false;
             if (line != kHeader && line != kNotesHeader) {
@@ -151,7 +171,9 @@
     // written anew, as it is when it holds many lines more than notes.
     if (cut) m_bOnDisk = false;
     Recount();
-    if (m_bOnDisk && m_nLines > 2 * m_nNotes + kLinesSpare) Save();
+    // A file that cannot be written anew here still gives these notes:
+    // nothing is owed.
+    if (m_bOnDisk && m_nLines > 2 * m_nNotes + kLinesSpare && !Save()) m_nLines = 0;
 }
 
 void CVKeptValues::Recount() {
@@ -166,7 +188,8 @@
 
 bool CVKeptValues::Set(const std::string& recordId, const std::string& field, const Note& note) {
     auto [held, fresh] = m_notes[recordId].try_emplace(field, note);
-    if (!fresh && held->second == note) return true;
+    // The note may be held since a call whose write failed.
+    if (!fresh && held->second == note) return m_nLines != kLinesOwed || Save();
     held->second = note;
     if (fresh) ++m_nNotes;
     return Add(NoteLine(recordId, field, note));
@@ -174,7 +197,8 @@
 
 bool CVKeptValues::Forget(const std::string& recordId, const std::string& field) {
     auto record = m_notes.find(recordId);
-    if (record == m_notes.end() || record->second.erase(field) == 0) return true;
+    // A note gone from memory may still be in the file.
+    if (record == m_notes.end() || record->second.erase(field) == 0) return m_nLines != kLinesOwed || Save();
     --m_nNotes;
     if (record->second.empty()) m_notes.erase(record);
     return m_notes.empty() ? Save() : Add(recordId + "\t" + field);
@@ -182,14 +206,14 @@
 
 bool CVKeptValues::ForgetRecord(const std::string& recordId) {
     auto record = m_notes.find(recordId);
-    if (record == m_notes.end()) return true;
+    if (record == m_notes.end()) return m_nLines != kLinesOwed || Save();
     m_nNotes -= record->second.size();
     m_notes.erase(record);
     return m_notes.empty() ? Save() : Add(recordId);
 }
 
 bool CVKeptValues::ForgetAll() {
-    if (m_notes.empty()) return true;
+    if (m_notes.empty()) return m_nLines != kLinesOwed || Save();
     m_notes.clear();
     m_nNotes = 0;
     return Save();
@@ -205,7 +229,7 @@
         it = m_notes.erase(it);
         changed = true;
     }
-    if (!changed) return true;
+    if (!changed) return m_nLines != kLinesOwed || Save();
     Recount();
     return Save();
 }
@@ -218,9 +242,10 @@
     if (f) ok = std::fclose(f) == 0 && ok;
     if (!ok) {
         // What the file holds now is not known: written anew at the next
-        // change.
+        // call, be it a change or the same one again.
         VTRACE(1, "CVKeptValues::Add %s cannot be written\n", m_path.c_str());
         m_bOnDisk = false;
+        m_nLines = kLinesOwed;
         return false;
     }
     ++m_nLines;
@@ -232,10 +257,24 @@
     const std::string folder = m_path.substr(0, m_path.rfind('\\'));
     win::CreateDirectory(folder.c_str(), nullptr);
     m_bOnDisk = false;
-    m_nLines = 0;
+    m_nLines = kLinesOwed;   // until the file holds the notes
+    // A read-only file or a folder of that name can be neither deleted nor
+    // copied over. Owed notes come here at every call, so this is found out
+    // before all of them are written beside.
+    const win::DWORD attributes = win::GetFileAttributes(m_path.c_str());
+    if (attributes != win::INVALID_FILE_ATTRIBUTES &&
+        (attributes & (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_DIRECTORY))) {
+        VTRACE(1, "CVKeptValues::Save %s cannot be written\n", m_path.c_str());
+        return false;
+    }
     if (m_notes.empty()) {
         win::DeleteFile(m_path.c_str());
-        return win::GetFileAttributes(m_path.c_str()) == win::INVALID_FILE_ATTRIBUTES;
+        if (win::GetFileAttributes(m_path.c_str()) != win::INVALID_FILE_ATTRIBUTES) {
+            VTRACE(1, "CVKeptValues::Save %s cannot be deleted\n", m_path.c_str());
+            return false;
+        }
+        m_nLines = 0;
+        return true;
     }
     // Written beside and copied over whole: a write that fails leaves the
     // notes as they were.
